The group call publish test leaves gaps where one capture device is in trouble and the other works. The only test of devices that fail while the seat sends lets the microphone and the camera fail together, so media that dropped both devices when one failed would still pass. At publish, no case covers a video call with no microphone, a video call with neither device, or a voice call whose microphone does not start. Please cover these situations, so that losing one device is shown to leave the other in use.

The publish table already pairs call kinds with device behaviours, but the pairs are uneven. A video call is tried with a missing camera, and a microphone that does not start is tried in a video call with a working camera. No row has a video call with a missing microphone, with or without a camera, and no row has a voice call whose microphone is there but does not start. The media header promises that a seat without a microphone or camera publishes what it has and listens, so these are ordinary situations for a user.

The larger gap is in what happens after publish. DevicesThatFailWhileSendingAreToldAndTheMediaStaysOpen sets both the microphone and the camera to TestDevice::failing. When both fail together, the expected end state is that nothing is left. That state is the same whether the media tracks each device separately or gives up on all capture as soon as one device fails.

That difference matters to the person in the call. If a headset is unplugged, the others should still see the picture, and if the camera dies, they should still hear the voice. The header says that after the devices event hasCameraTrack and microphoneProblem tell what is left. The part about what is left can only be tested when something is in fact left.

For the mid-call part I want a separate test with its own two-row table, not more rows in the publish table. The publish table compares offers and track lists, while the mid-call case needs listeners, a triggered failure and a wait. I also prefer this to turning the existing two-device test into a loop, because that test stays useful as it is. Its comment only needs to say that both devices fail at once there, so that the two tests are easy to tell apart.

Take the row where the microphone is failing and the camera is working. Today no test runs this pair. In the new test, publish succeeds with hasCameraTrack true, microphoneProblem equal to std::nullopt and told at 0. After failTestCaptures, told becomes 1, microphoneProblem becomes CaptureProblem::failed and hasCameraTrack is still true. In the opposite row, told also becomes 1, but hasCameraTrack turns false and microphoneProblem stays std::nullopt.

The wait has to be for exactly one report, since only one device in each row is set to fail. I also assert that told is 0 before the failure is triggered. Without that assertion, a stray report during publish would satisfy the wait at once, and the checks after it would read a state from before the failure. The failure would then look like wrong media state when the real fault is an early report.

A camera track that merely exists is weaker evidence than one that can still be used. Where the camera survives, the test therefore checks that cameraSending is true, switches the camera off and on again, and expects false and then true. I leave these checks out of the row where the camera itself has failed. cameraSending only asks whether a video track is present and enabled, and the interface does not say what that yields for a track whose capture has ended. Pinning a value there would fix a detail that nobody has promised.

For publish, a video call with TestDevice::none as microphone and a working camera should give the track list {"video"} and the problem absent. With both devices at none, the list is empty and the problem is still absent. A voice call with a broken microphone gives an empty list and failed. The distinction between absent and failed matters because CaptureProblem exists to separate a device that is not there from one that will not start. The new rows go through whatever the loop already checks for each row, so they need no logic of their own.

Running two rows in one test raises the question of leftovers. The device choices are set by free functions, and a failure triggered in the first row must not carry over into the second. The support header states that setting a device again makes it work again, so each row sets both devices before it builds its media. A short comment records this, because otherwise the second row looks as if it depended on luck. Each row also closes its media before the next one starts.

Both mid-call rows also check that MediaState::closed is not among the reported states before the test closes the media itself. I do not compare the whole list of states, because other connection states may probably be reported after publish and are not the subject here. The file's opening comment should also say that device trouble is tried one device at a time and with both, as this is now part of what the file sets out to check. No header or support file has to change, since TestDevice already has the behaviours these cases need.

@@ -3,7 +3,8 @@
  * taking part. Each test picks the behaviour of the test microphone and camera, builds a
  * WebRtcGroupCallMedia over a device backend and awaits publish. It then reads the offer, the
  * tracks and the reported problems, or the error. The devices must be chosen before publish, and
- * listeners are attached before it too, so that no report of a state goes unseen.
+ * listeners are attached before it too, so that no report of a state goes unseen. Trouble with the
+ * microphone and the camera is tried one at a time and both at once, at publish and while sending.
  */
 #include <gtest/gtest.h>
 #include <gst/gst.h>
@@ -65,6 +66,18 @@
       {"voice", false, TestDevice::working, TestDevice::working, {"audio"}, std::nullopt},
       {"video", true, TestDevice::working, TestDevice::working, {"audio", "video"}, std::nullopt},
       {"video without a camera", true, TestDevice::working, TestDevice::none, {"audio"}, std::nullopt},
+      {"video without a microphone",
+       true,
+       TestDevice::none,
+       TestDevice::working,
+       {"video"},
+       calls::CaptureProblem::absent},
+      {"video without a microphone or camera",
+       true,
+       TestDevice::none,
+       TestDevice::none,
+       {},
+       calls::CaptureProblem::absent},
       {"video with a camera that does not start",
        true,
        TestDevice::working,
@@ -77,6 +90,12 @@
        TestDevice::none,
        {},
        calls::CaptureProblem::absent},
+      {"voice with a microphone that does not start",
+       false,
+       TestDevice::broken,
+       TestDevice::none,
+       {},
+       calls::CaptureProblem::failed},
       {"video with a microphone that does not start",
        true,
        TestDevice::broken,
@@ -117,7 +136,7 @@
 // Devices that fail once the seat sends: it says so and stays open.
 TEST_F(GroupCallPublishTest, DevicesThatFailWhileSendingAreToldAndTheMediaStaysOpen) {
   // Unlike a broken device, a failing one starts normally, so publish succeeds with both tracks
-  // and no problem; the failure comes only with failTestCaptures.
+  // and no problem; the failure comes only with failTestCaptures, here for both devices at once.
   velaro::testing::setTestMicrophone(TestDevice::failing);
   velaro::testing::setTestCamera(TestDevice::failing);
   WebRtcGroupCallMedia media(devices());
@@ -136,6 +155,51 @@
   EXPECT_EQ(media.microphoneProblem(), calls::CaptureProblem::failed);
   EXPECT_TRUE(std::ranges::find(states, MediaState::closed) == states.end()) << "the seat goes on";
   await(media.close());
+}
+
+// One device fails once the seat sends and the other works on: the seat loses only the first.
+TEST_F(GroupCallPublishTest, ADeviceThatFailsWhileSendingLeavesTheOtherInUse) {
+  struct Case {
+    const char* name;
+    TestDevice microphone;
+    TestDevice camera;
+    std::optional<calls::CaptureProblem> microphoneProblem;
+  };
+  const Case cases[] = {
+      {"the microphone fails", TestDevice::failing, TestDevice::working, calls::CaptureProblem::failed},
+      {"the camera fails", TestDevice::working, TestDevice::failing, std::nullopt},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Setting the devices anew also ends the failure that the row before brought about.
+    velaro::testing::setTestMicrophone(row.microphone);
+    velaro::testing::setTestCamera(row.camera);
+    WebRtcGroupCallMedia media(devices());
+    std::vector<MediaState> states;
+    int told = 0;
+    media.listen({.state = [&](MediaState reported) { states.push_back(reported); },
+                  .devices = [&] { ++told; }});
+    await(media.publish({}, true));
+    ASSERT_TRUE(media.hasCameraTrack());
+    ASSERT_EQ(media.microphoneProblem(), std::nullopt);
+    ASSERT_EQ(told, 0) << "a report before any device failed";
+
+    velaro::testing::failTestCaptures();
+    velaro::testing::spinUntil([&] { return told == 1; });
+    const bool cameraLeft = row.camera == TestDevice::working;
+    EXPECT_EQ(media.hasCameraTrack(), cameraLeft);
+    EXPECT_EQ(media.microphoneProblem(), row.microphoneProblem);
+    // A camera that is left still sends and can still be switched.
+    if (cameraLeft) {
+      EXPECT_TRUE(media.cameraSending());
+      media.setCamera(false);
+      EXPECT_FALSE(media.cameraSending());
+      media.setCamera(true);
+      EXPECT_TRUE(media.cameraSending());
+    }
+    EXPECT_TRUE(std::ranges::find(states, MediaState::closed) == states.end()) << "the seat goes on";
+    await(media.close());
+  }
 }
 
 // The microphone works here and only the permission is refused, so the error comes from the
